Archives larger than 4 GiB come out damaged. When an entry begins at or beyond the largest offset that a 32-bit field can hold, its central directory record carries only the marker 0xffffffff, and the real position appears nowhere in that record. A reader can therefore list the entry but cannot find its data through the directory.

Such entries should be recorded with their full position in the standard ZIP64 manner, and should declare the format version this requires, so that readers with ZIP64 support can open them. Archives that stay below the limit must keep exactly the bytes they have today.

The weak point is the offset in the central directory loop. The code notes a 64-bit `position()` for every entry, but the central header writes zero as the length of the extra field and then `qMin(offsets[i], 0xffffffffu)` into a 32-bit field. In ZIP, 0xffffffff in that field means that the real offset stands in a ZIP64 extra field. The present code writes the marker without the thing it points to, so the offset is lost although the writer knew it exactly.

The end records already take the large case into account. The `zip64` flag becomes true when `centralStart` reaches 0xffffffff, so the start of the directory is treated as a value that may need 64 bits. A ZIP64 reader can thus probably find the directory and the names in it, and fails only when it follows an entry with a clamped offset. The missing piece is the extra field per entry, which is a small addition to a layout that is otherwise prepared for it.

An entry that starts at 5 GiB, which is 5368709120, shows the gap. At present its central header says version 20, extra length 0 and offset 0xffffffff. With the new lines it says version 45, extra length 12 and offset 0xffffffff, and after the name come the bytes 01 00, 08 00, 00 00 00 40 01 00 00 00. These are the ZIP64 id, a data length of 8 and the offset in little-endian order. An entry at offset 262244 gets version 20, extra length 0 and its plain offset both today and afterwards.

The boundary needs care. An offset of exactly 4294967295 fits into 32 bits, but it equals the marker, so a reader would take it as a reference to an extra field. The test therefore has to be `>=` and not `>`, which is also how `centralStart` is compared today. I put that comparison into one helper, `needsZip64`, and use it for the offsets and for `centralStart`, so that the two places cannot drift apart. An offset of 4294967294 is still written directly.

I could write the extra field for every entry as soon as the archive as a whole is large. That would be simpler to size, but it is wrong for the early entries: the field is meant to hold just those values whose classic field carries the marker, and a strict reader may object to an offset there that is also present in the header. Refusing archives above the limit is the other way out, but the 64-bit offsets and the ZIP64 end records show that large output is intended. So I decide per entry, from its own offset.

The two entry sizes stay in their 32-bit fields, because `ZipWriter.h` requires each entry to be smaller than 4 GiB. The extra field therefore carries one value, the offset, and its total size is a constant 12 bytes. The local header contains no offset, so its extra length remains zero. This keeps the writing of the extra field to one short function, `putOffsetExtra`, which does nothing for an offset that fits.

The version numbers have to follow as well. A record that uses a ZIP64 extra field needs version 4.5 of the specification, and `VersionNeeded64` already holds 45. I use it in the central header of an affected entry, for both the "made by" and the "needed" field. I also use it in the local header of the same entry, since some readers may compare the two. The offset is appended just before the local header is written, so the version can be derived from it right there. The comment on the "made by" field names spec 2.0 alone and has to mention 4.5 too.

The size estimate for the in-memory result also changes. Today it is one sum per entry over both headers, twice the name and the packed bytes. A central header may now be 12 bytes longer, depending on where its local header starts, so I keep separate running totals for the local part and the central part. Before an entry is added, the local total is exactly that entry's offset, which is what `extraSizeFor` needs. I make both totals `std::uint64_t`, because the local one is compared with a 32-bit limit and both are also summed when the archive is streamed in pieces.

`PackageWriter` hands out archives through both `finish` and `finishTo`, and both need the same bytes. The extra field goes into `out` before `maybeFlush` is called, so `position()` counts it in either mode, and the size of the directory includes it. Nothing about the flushing itself has to change.

A test should pin down both sides of the limit. Entries with equal content are compressed once but written out separately, so a single incompressible part of 64 MiB under 80 names gives more than 5 GiB of output without much memory. Streamed into a device that keeps just the tail, the directory can be checked: early entries have extra length 0 and version 20, late ones have the 12-byte field, version 45 and an offset that matches the position of their local header. For small archives, a comparison with the expected bytes of the headers is enough.

@@ -23,7 +23,34 @@
 namespace {
 
 constexpr std::uint16_t VersionNeeded = 20;     // deflate
-constexpr std::uint16_t VersionNeeded64 = 45;   // ZIP64 end records
+constexpr std::uint16_t VersionNeeded64 = 45;   // ZIP64 extra fields and end records
+
+// In a classic 32-bit field this value says that the real one is held in a ZIP64 structure.
+constexpr std::uint32_t Zip64Mark = 0xffffffffu;
+// Id and length, then the offset as the only value.
+constexpr int Zip64OffsetExtraSize = 2 + 2 + 8;
+
+// An offset equal to the mark counts as too large, since a reader would take it for the mark.
+bool needsZip64(std::uint64_t offset) { return offset >= Zip64Mark; }
+
+std::uint16_t versionFor(std::uint64_t offset)
+{
+    return needsZip64(offset) ? VersionNeeded64 : VersionNeeded;
+}
+
+// For the central header only; the local header holds no offset and needs no extra field.
+int extraSizeFor(std::uint64_t offset) { return needsZip64(offset) ? Zip64OffsetExtraSize : 0; }
+
+// An offset of 5 GiB gives 01 00, 08 00, 00 00 00 40 01 00 00 00; one that fits gives nothing.
+void putOffsetExtra(QByteArray &out, std::uint64_t offset)
+{
+    if (!needsZip64(offset))
+        return;
+    put16(out, Zip64ExtraId);
+    // The length leaves out the id and this field.
+    put16(out, Zip64OffsetExtraSize - 4);
+    put64(out, offset);
+}
 
 struct Entry {
     QByteArray name;
@@ -155,13 +182,17 @@
     d->pool.finish();
     auto packedOf = [this](const Entry &e) -> const DeflatePool::Packed & { return d->pool.packed(e.packedIndex); };
 
-    qsizetype total = 0;
+    std::uint64_t localTotal = 0;
+    std::uint64_t centralTotal = 0;
     // The name counts twice, for the local and the central header. Packed bytes count for each
     // entry, as entries with equal content are compressed once but written out separately.
-    for (const Entry &e : d->entries)
-        total += LocalHeaderSize + CentralHeaderSize + 2 * e.name.size() + packedOf(e).bytes.size();
-    total += Zip64EndSize + Zip64LocatorSize + EndSize;
-    out.reserve(flush ? PieceSize + 64 * 1024 : total);
+    for (const Entry &e : d->entries) {
+        // Before the entry is added, localTotal is its offset, which decides on the extra field.
+        centralTotal += std::uint64_t(CentralHeaderSize + e.name.size() + extraSizeFor(localTotal));
+        localTotal += std::uint64_t(LocalHeaderSize + e.name.size() + packedOf(e).bytes.size());
+    }
+    const std::uint64_t total = localTotal + centralTotal + Zip64EndSize + Zip64LocatorSize + EndSize;
+    out.reserve(flush ? PieceSize + 64 * 1024 : qsizetype(total));
     std::uint64_t flushed = 0;
     // The offset in the whole archive, whatever has left the buffer: 262144 bytes flushed and 100
     // waiting give 262244.
@@ -183,7 +214,7 @@
         // first byte.
         offsets.append(position());
         put32(out, LocalHeaderSig);
-        put16(out, VersionNeeded);
+        put16(out, versionFor(offsets.constLast())); // the same as in the central header
         put16(out, FlagUtf8);
         put16(out, MethodDeflate);
         put16(out, d->time);
@@ -202,9 +233,10 @@
     for (qsizetype i = 0; i < d->entries.size(); ++i) {
         const Entry &e = d->entries[i];
         const DeflatePool::Packed &p = packedOf(e);
+        const std::uint16_t version = versionFor(offsets[i]);
         put32(out, CentralHeaderSig);
-        put16(out, VersionNeeded); // made by: MS-DOS attributes, spec 2.0
-        put16(out, VersionNeeded);
+        put16(out, version); // made by: MS-DOS attributes, spec 2.0, or 4.5 with ZIP64
+        put16(out, version);
         put16(out, FlagUtf8);
         put16(out, MethodDeflate);
         put16(out, d->time);
@@ -213,20 +245,22 @@
         put32(out, std::uint32_t(p.bytes.size()));
         put32(out, std::uint32_t(e.size));
         put16(out, std::uint16_t(e.name.size()));
-        put16(out, 0); // extra
+        put16(out, std::uint16_t(extraSizeFor(offsets[i]))); // extra
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, std::uint32_t(qMin<std::uint64_t>(offsets[i], 0xffffffffu)));
+        // An offset that does not fit leaves the mark here and follows the name in full.
+        put32(out, std::uint32_t(qMin<std::uint64_t>(offsets[i], Zip64Mark)));
         out.append(e.name);
+        putOffsetExtra(out, offsets[i]);
         maybeFlush();
     }
     const std::uint64_t centralSize = position() - centralStart;
     const std::uint64_t count = std::uint64_t(d->entries.size());
 
-    // Only the entry count can realistically overflow the classic record.
-    const bool zip64 = count >= 0xffff || centralStart >= 0xffffffffu;
+    // The classic record overflows with many entries or with a directory that starts past 4 GiB.
+    const bool zip64 = count >= 0xffff || needsZip64(centralStart);
     // 0xffff and 0xffffffff are themselves the marks for a value held in the ZIP64 record, so
     // 65535 entries already need it.
     if (zip64) {
